In the recording audio fake, each call that takes arguments builds its record by hand: it glues `std::to_string` results and literal spaces into one string. The spacing, the number format and the rule that a handle is noted only as present or absent are therefore repeated in function after function, where one forgotten space runs two arguments together. Give the record's format a single definition, so that a fake call states only its name and its arguments. Recording a raw handle value by mistake should fail to compile. The recorded texts must stay exactly as they are.

The fake turns each audio or Windows call into one string and appends it to `fake.calls`. At present `note` takes that string ready-made and does nothing but push it. The format of a record, which is a name followed by arguments separated by single spaces, is therefore written nowhere as a rule. It exists only as a habit that `BASS_Init`, `BASS_StreamCreateFile`, `BASS_StreamPlay` and the others each follow with their own chain of `+`, `std::to_string` and `" "`.

That habit is fragile in a recording fake, because for the audio calls the string is the only evidence of what was passed. Take `BASS_StreamPlay` with handle 7, flush 1 and flags 4, which records `StreamPlay 7 1 4`. If somebody loses the first `" "` while reworking that line, the record becomes `StreamPlay 71 4`. It still compiles, and it reads like a call with a different handle and a missing argument. A test that compares the string would then blame the music player for a fault in the fake.

The handle rule has the same weakness. `BASS_Init` carries a comment saying that the window is noted only as present or null, since a handle's value differs between runs. `MessageBoxA` follows the same idea with `owned` and `unowned`, but has to spell it out separately. Nothing beyond the comment tells the author of another fake call to do likewise. I want the rule in one place, and I want the compiler to object when it is ignored.

So I make `note` a variadic template that takes the call's name and then its arguments. It converts each argument to a word and joins the words with one space between them. A call site then names the call and lists what it received, which is close to how the function is declared. A call without arguments still passes just its name, and the joined result is that name alone, so call sites of that form need no change.

The conversion is a small overload set named `spell`, with one version each for `int`, `DWORD` and `const char*`. The two integer versions look redundant, but both are needed to keep the values right. A device of -1 is an `int` and must read `-1`, not 4294967295. The FFT length `kBassFft2048` is 0x80000001 and a `DWORD`, so it must read 2147483649 and not a negative number. With exact matches for both types, no argument is converted on its way into the record.

The overload set also gives me the compile error for handles. A `void*` does not convert implicitly to `int`, `DWORD` or `const char*`, so passing `window` or `owner` straight to `note` finds no usable `spell`. A small helper, `presence`, takes the handle and the two words to choose between, and returns the fitting one. `BASS_Init` uses it with `window` and `null`, and `MessageBoxA` with `owned` and `unowned`. The explanation about values that differ between runs moves to that helper, because it now applies to both callers.

I considered writing the arguments to a `std::ostringstream` instead, since that needs no overloads. However, a stream happily prints a `void*` as an address, which is precisely the mistake I want to rule out. Another option is to pass `note` a list of strings, but every call site would still need its own `std::to_string`, so only the spaces would be centralised. The templates and range loops I use are C++11 features, and `std::string` is already included, so no new header is needed.

Working two calls through shows that the records stay the same. `BASS_Init(-1, 44100, 0, nullptr)` gives `Init -1 44100 0 null` under the present concatenation. Under the new code the words are `Init`, `-1`, `44100`, `0` and `null`, and joining them gives the same text. `BASS_ChannelGetData` with handle 7 and `kBassFft2048` gives `ChannelGetData 7 2147483649` both ways.

The one edge case in the joining is an empty argument. If `BASS_StreamCreateFile` gets an empty path, the present line leaves two spaces in a row, one on each side of the empty text. The new loop puts a space before every word after the name, whether or not that word is empty, because it only checks that the record so far is not empty. The name always comes first, so that check holds from the second word on, and the double space survives.

`BASS_StreamCreateFile` keeps its cast to `const char*`, and its comment stays true: the file argument is still read as a C string whatever `mem` says, so it still must not be null. The cast has become necessary for a second reason, as `file` is a `const void*` and would otherwise have no spelling. I leave alone what the functions return and what `BASS_ChannelGetData` does with its buffer, since this work concerns only how calls are recorded.

Tests should pin the exact text for at least one call of each shape: a negative `int`, a `DWORD` above the `int` range, a path, and a handle both null and non-null. The music player's tests probably compare entries of `fake.calls` as whole strings already, in which case they cover most of this without alteration. The rejected raw handle cannot be checked by an ordinary runtime test, so it is worth trying once by hand by passing `window` directly to `note`.

@@ -10,7 +10,36 @@
 FakeLayer fake;
 
 namespace {
-void note(const std::string& call) {
+// The spell() overloads give the word that stands for an argument in the record: numbers in decimal,
+// text as it is. There is none for a raw handle, so noting one does not compile.
+std::string spell(int number) {
+    return std::to_string(number);
+}
+
+std::string spell(DWORD number) {
+    return std::to_string(number);
+}
+
+std::string spell(const char* text) {
+    return text;
+}
+
+// A handle is noted only as present or absent, in the words the call chooses, because its value
+// differs from run to run.
+const char* presence(const void* handle, const char* present, const char* absent) {
+    return handle ? present : absent;
+}
+
+// Records one call: its name, then its arguments in order, with one space before each argument.
+// An empty argument keeps its space, so the ones after it do not close up.
+template <typename... Args>
+void note(const char* name, const Args&... args) {
+    const std::string words[] = {name, spell(args)...};
+    std::string call;
+    for (const std::string& word : words) {
+        if (!call.empty()) call += ' ';
+        call += word;
+    }
     fake.calls.push_back(call);
 }
 }  // namespace
@@ -21,10 +50,7 @@
 }
 
 BOOL BASS_Init(int device, DWORD freq, DWORD flags, void* window) {
-    // The window is noted only as present or null, because a handle's value differs from run to
-    // run.
-    note("Init " + std::to_string(device) + " " + std::to_string(freq) + " " + std::to_string(flags) +
-         (window ? " window" : " null"));
+    note("Init", device, freq, flags, presence(window, "window", "null"));
     return fake.initResult;
 }
 
@@ -35,13 +61,12 @@
 
 HSTREAM BASS_StreamCreateFile(BOOL mem, const void* file, DWORD offset, DWORD length, DWORD flags) {
     // The file argument is read as a C string whatever `mem` says, so it must not be null.
-    note("StreamCreateFile " + std::to_string(mem) + " " + static_cast<const char*>(file) + " " +
-         std::to_string(offset) + " " + std::to_string(length) + " " + std::to_string(flags));
+    note("StreamCreateFile", mem, static_cast<const char*>(file), offset, length, flags);
     return fake.stream;
 }
 
 BOOL BASS_SetVolume(DWORD volume) {
-    note("SetVolume " + std::to_string(volume));
+    note("SetVolume", volume);
     return 1;
 }
 
@@ -51,12 +76,12 @@
 }
 
 BOOL BASS_StreamPlay(HSTREAM handle, BOOL flush, DWORD flags) {
-    note("StreamPlay " + std::to_string(handle) + " " + std::to_string(flush) + " " + std::to_string(flags));
+    note("StreamPlay", handle, flush, flags);
     return 1;
 }
 
 DWORD BASS_ChannelGetData(DWORD handle, void* buffer, DWORD length) {
-    note("ChannelGetData " + std::to_string(handle) + " " + std::to_string(length));
+    note("ChannelGetData", handle, length);
     // The buffer must hold 1024 floats; `length` is recorded but does not limit the writes.
     float* bins = static_cast<float*>(buffer);
     if (fake.dataResult == 0xFFFFFFFFu) {
@@ -70,7 +95,7 @@
 }
 
 DWORD BASS_ChannelGetLevel(DWORD handle) {
-    note("ChannelGetLevel " + std::to_string(handle));
+    note("ChannelGetLevel", handle);
     return fake.levelWord;
 }
 
@@ -85,7 +110,7 @@
 }
 
 int MessageBoxA(HWND owner, const char* text, const char* caption, UINT type) {
-    note(std::string("MessageBoxA") + (owner ? " owned" : " unowned"));
+    note("MessageBoxA", presence(owner, "owned", "unowned"));
     // Text and caption are copied, so the caller's buffers may go afterwards.
     fake.boxes.push_back({text, caption, type});
     return IDOK;
